The de-clip tests judge the repair mostly by average error, peak level and the number of rebuilt runs, so a repair that also disturbs good audio could still pass. Extend them to pin what must stay untouched. Where rebuilt crests stay under the ceiling, only samples inside the clipped runs may change, and none may move toward zero. A clean channel beside a clipped one must stay as it is, and so must square and stepped waves. Also check that rebuilding a single run gives the same result from a sufficiently long stretch of the channel as from the whole channel.

The first test compares a repaired sine with the unclipped original through `rmsError`, counts the rebuilt runs and checks the magnitude against `ceiling`. Those are good measures of whether the crests come back. They say very little about the samples that were never clipped, and a repair tool has to be trusted with exactly those.

The weakness is in the averaging. For a sine of amplitude 0.9 clipped at 0.6, the error before repair works out at roughly 0.16, so the limit of a quarter is roughly 0.04. A repair that shifted every good sample by 0.005 would add little to the error left by the rebuilt crests. It could pass all three checks while changing audio that had nothing wrong with it.

What I want is a per-sample statement: outside the runs that `fx::findClips` reports for the input, the output equals the input exactly. Inside a run, a sample may move away from zero but never toward it. The header promises the second half for `rebuildClip`, which is described as never leaving a sample lower than it was, so this pins documented behaviour and not an accident of the implementation.

I put this in a helper, `expectOnlyRunsAreRaised`, because more than one test needs it and the loop is too long to repeat. It counts offending samples per channel and then makes two expectations, so a broken repair prints two numbers and not thousands of failed lines. The comparison for `lowered` follows the sign of the input sample, so a crest that flipped to the other polarity counts as lowered even if its absolute value grew.

The rule has a limit that must be written down beside the helper. When a rebuilt peak goes over the ceiling, the final look-ahead gain acts on neighbouring samples as well, and then good samples may legitimately change. I therefore use the helper only on sines of amplitude 0.9, which lies below the ceiling of about 0.966. I do not apply it to the 1.2 amplitude sine in `RebuiltPeaksAreBroughtUnderTheCeiling`, because that test exists to exercise the ceiling.

An alternative is to tighten the factor 0.25 in the first test. That would make the test depend on how well a cubic follows a sine, and it still could not tell an imperfect crest from a damaged neighbour. Exact equality outside the runs needs no tuned number, so I leave the error limit alone and add the new check after it. The test needs a copy of the clipped input for this, which it takes before the repair runs.

Stereo is the next gap. The first test clips both channels in the same way, so it cannot show that a channel without clipping survives when its neighbour is repaired. The new stereo test clips one channel at 0.6 and leaves the other a clean sine. With 9600 samples at 48000 Hz and 440 Hz there are 88 cycles, hence 176 half-cycles, so the expected return value is 176 and not 352.

I run that case with the clipped channel first and then second, since a mistake that carries state from one channel to the next would show in only one order. The test also expects `findClips` to report nothing for the clean channel. That matters for the helper: with no runs marked there, its rule becomes plain equality for every sample of that channel.

The other signals worth pinning are flat at the peak with steep sides, yet have lost nothing. The header names two of them, the square wave and the stepped wave whose top is merely its next plateau. A square wave alternating between 0.8 and -0.8 has no samples between its tops to fit a curve to. A stepped wave going 0.4, 0.8, 0.4 holds still right beside its top. For both, `deClip` should return 0 and leave the buffer identical.

I do not add these two to the table in the existing test for unclipped audio, because that table also requires `findClips` to be empty. A square wave may well contain flat runs, and the finder is allowed to report them; the refusal belongs to the rebuild. The new test therefore checks only the returned count and the samples. Holding each level for 12 and for 40 samples covers short and long plateaus, and 7200 samples is a whole number of periods in all four combinations, so no signal ends in the middle of a plateau.

The last gap is `rebuildClip` itself, whose comment allows the caller to pass only a stretch of the channel. That stretch must extend at least `deClipReach` samples plus the run's length beyond the run on each side, unless it reaches the channel's end. If the function ever looked further, a caller working in pieces would probably get a different crest from one holding the whole channel. I want a test that uses exactly the minimum margin.

For the sine clipped at 0.6, `runs[10]` covers samples 559 up to but excluding 588, which is 29 samples. The margin is then 24 + 29 = 53, so the stretch runs from 506 to 641 and holds 135 samples, and within it the run starts at 53. The previous run ends near sample 533, so part of it lies inside the stretch. The marks therefore have to be cut out with the same bounds as the samples, which is why `markRuns` is a separate function and not buried in the helper.

I compare the two results with a tolerance of 1.0e-5 and not with exact equality. Fitting at different offsets may round differently, and the contract does not promise identical bits. The same test checks that the middle of the run ends above the peak of 0.6, so two equally untouched buffers cannot satisfy it. It also applies the helper to the whole-channel result, which shows that rebuilding one run leaves the good samples around it alone.

The test that starts on a crest gains the same check, because its first run touches the start of the buffer and a fit at an edge is a natural place for stray writes. The existing expectations stay as they are, and `<vector>` is now included directly because the new helpers use it. What I take from the header and not from a run is that tops below the ceiling never trigger the final gain, so the new expectations still have to be confirmed by building and running the suite.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,42 @@
 
     return std::sqrt (sum / (a.getNumChannels() * a.getNumSamples()));
 }
+
+/** One mark per sample of a channel: true inside the runs. */
+std::vector<bool> markRuns (const std::vector<fx::ClipRun>& runs, int count)
+{
+    std::vector<bool> marks ((size_t) count, false);
+
+    for (const auto& run : runs)
+        for (auto i = run.start; i < run.end; ++i)
+            marks[(size_t) i] = true;
+
+    return marks;
+}
+
+/** Checks that `after` differs from `before` only inside the clipped runs of `before`, and that no sample
+    moved toward zero. Only for audio whose rebuilt peaks stay under the ceiling: the final gain reaches
+    beyond the runs. */
+void expectOnlyRunsAreRaised (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
+{
+    const auto count = before.getNumSamples();
+
+    for (int ch = 0; ch < before.getNumChannels(); ++ch)
+    {
+        const auto inRun = markRuns (fx::findClips (before.getReadPointer (ch), count), count);
+        int changedOutside = 0, lowered = 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto was = before.getSample (ch, i), is = after.getSample (ch, i);
+            changedOutside += ! inRun[(size_t) i] && is != was ? 1 : 0;
+            lowered += (was < 0.0f ? is > was : is < was) ? 1 : 0;
+        }
+
+        EXPECT_EQ (changedOutside, 0) << "channel " << ch;
+        EXPECT_EQ (lowered, 0) << "channel " << ch;
+    }
+}
 } // namespace
 
 TEST (DeClip, RebuildsAClippedSineCloserToTheOriginal)
@@ -45,6 +82,7 @@
         SCOPED_TRACE (clip);
         const auto original = clippedSine (2, 9600, 440.0, 0.9f, 10.0f);
         auto repaired = clippedSine (2, 9600, 440.0, 0.9f, clip);
+        const auto clipped = repaired;
         const auto before = rmsError (repaired, original);
 
         // 176 clipped half-cycles per channel, all rebuilt.
@@ -52,6 +90,24 @@
         const auto after = rmsError (repaired, original);
         EXPECT_LT (after, 0.25 * before) << "error before " << before << ", after " << after;
         EXPECT_LE (repaired.getMagnitude (0, repaired.getNumSamples()), ceiling);
+        expectOnlyRunsAreRaised (clipped, repaired);
+    }
+}
+
+TEST (DeClip, ACleanChannelBesideAClippedOneIsLeftAlone)
+{
+    const auto clipped = clippedSine (2, 9600, 440.0, 0.9f, 0.6f);
+
+    for (const int clippedChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (clippedChannel);
+        auto buffer = clippedSine (2, 9600, 440.0, 0.9f, 10.0f);
+        buffer.copyFrom (clippedChannel, 0, clipped, clippedChannel, 0, buffer.getNumSamples());
+        const auto before = buffer;
+
+        EXPECT_TRUE (fx::findClips (buffer.getReadPointer (1 - clippedChannel), buffer.getNumSamples()).empty());
+        EXPECT_EQ (fx::deClip (buffer, rate), 176);
+        expectOnlyRunsAreRaised (before, buffer);
     }
 }
 
@@ -98,6 +154,28 @@
         EXPECT_EQ (fx::deClip (c.buffer, rate), 0) << c.name;
         EXPECT_EQ (rmsError (c.buffer, before), 0.0) << c.name;
     }
+}
+
+TEST (DeClip, FlatTopsWithNothingCutOffAreLeftAlone)
+{
+    // Flat at the peak with steep sides, but with no crest to rebuild: a
+    // square wave, and a stepped wave whose top is only its next plateau.
+    const std::vector<float> square { 0.8f, -0.8f };
+    const std::vector<float> stepped { 0.4f, 0.8f, 0.4f, -0.4f, -0.8f, -0.4f };
+
+    for (const auto& levels : { square, stepped })
+        for (const int held : { 12, 40 })
+        {
+            SCOPED_TRACE (juce::String ((int) levels.size()) + " levels, each held for " + juce::String (held) + " samples");
+            juce::AudioBuffer<float> buffer (1, 7200);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (0, i, levels[(size_t) (i / held) % levels.size()]);
+
+            const auto before = buffer;
+            EXPECT_EQ (fx::deClip (buffer, rate), 0);
+            EXPECT_EQ (rmsError (buffer, before), 0.0);
+        }
 }
 
 TEST (DeClip, CleanTonesAreNeitherCountedNorChanged)
@@ -151,6 +229,37 @@
     // A rebuilt run rises above the clipped level.
     const auto second = runs[1];
     EXPECT_GT (std::abs (buffer.getSample (0, (second.start + second.end) / 2)), 0.8f);
+    expectOnlyRunsAreRaised (before, buffer);
+}
+
+TEST (DeClip, ARunIsRebuiltTheSameFromAStretchOfTheChannel)
+{
+    const auto clipped = clippedSine (1, 9600, 440.0, 0.9f, 0.6f);
+    const auto* samples = clipped.getReadPointer (0);
+    const auto count = clipped.getNumSamples();
+    const auto runs = fx::findClips (samples, count);
+    ASSERT_GT (runs.size(), 10u);
+
+    const auto marks = markRuns (runs, count);
+    const auto peak = fx::channelPeak (samples, count);
+    EXPECT_EQ (peak, 0.6f);
+
+    const auto run = runs[10];
+    auto whole = clipped;
+    ASSERT_TRUE (fx::rebuildClip (whole.getWritePointer (0), count, run, marks, peak));
+    EXPECT_GT (std::abs (whole.getSample (0, (int) ((run.start + run.end) / 2))), peak);
+    expectOnlyRunsAreRaised (clipped, whole);
+
+    // The shortest stretch allowed: the reach and the run's length on each side.
+    const auto length = run.end - run.start;
+    const auto margin = fx::deClipReach + length;
+    const auto from = run.start - margin, to = run.end + margin;
+    std::vector<float> stretch (samples + from, samples + to);
+    const std::vector<bool> stretchMarks (marks.begin() + from, marks.begin() + to);
+    ASSERT_TRUE (fx::rebuildClip (stretch.data(), (int) stretch.size(), { margin, margin + length }, stretchMarks, peak));
+
+    for (auto i = from; i < to; ++i)
+        EXPECT_NEAR (stretch[(size_t) (i - from)], whole.getSample (0, (int) i), 1.0e-5f) << i;
 }
 
 TEST (DeClip, TheCeilingMovesNoMoreThanAFewTimesTheSamplesTheRunsHold)
